The redo and undo loops of the layer merge command each spell out the same handling for a saved layer record that cannot be read. Have that handling stated once, so the two steps cannot drift apart, while each keeps its present reaction to a failure.

Both loops in LayerMergeCommand.cpp start the same way. They declare a LayerDataItem, call GetLayerInfo for position i and, when it answers false, log "Error to get data." under kLayerMergePath. Only the next statement differs: redo returns, while undo continues with the next record. That difference is the part worth noticing, but it sits at the bottom of two otherwise identical five-line blocks. A change to the message also has to be made in both.

I move the read and its log line into LayerMergeItem, a function in the anonymous namespace beside the other helpers of this command. It answers true when the record is copied, and otherwise logs and answers false. Each loop keeps its own return or continue. I do not fold the loops into one shared walk, because they run in opposite directions, treat a failure differently and call different operations on the document. A shared walk would need flags or callbacks and would be harder to read than the duplication. GetLayerInfo is const, so the helper can take the data by const reference.

Suppose there are two records and the one at position 1 cannot be read. Redo starts at i = 1, logs once and returns before it reaches DeleteLayer for either record. If instead position 0 fails in undo, that step logs once, skips the record and still passes the record at position 1 to RestoreLayerFromItem when its mergeFlag is false. With LayerMergeItem, both cases give the same single log line and the same outcome.

GetLayerInfo fails only without a block or past the end, so a loop bounded by GetLayerCount probably never meets this failure in practice. No new test is needed for it. What a test should pin down is the ordinary round trip: redo deletes the layers whose mergeFlag is false, and undo brings them back at their saved indices.

@@ -23,6 +23,15 @@
         return nullptr;
     }
     return values;
+}
+
+// Copies the saved record at position into item; otherwise logs and answers false.
+bool LayerMergeItem(const LayerMergeCommandData& values, unsigned int position, LayerDataItem& item)
+{
+    if (values.GetLayerInfo(item, position))
+        return true;
+    KLLayerOps::LogError(kLayerMergePath, QStringLiteral("Error to get data."));
+    return false;
 }
 
 // Where the merged layer goes (redo) or lies (undo): at its saved index, or
@@ -54,11 +63,8 @@
     for (unsigned int i = values->GetLayerCount(); i-- > 0;)
     {
         LayerDataItem item;
-        if (!values->GetLayerInfo(item, i))
-        {
-            KLLayerOps::LogError(kLayerMergePath, QStringLiteral("Error to get data."));
+        if (!LayerMergeItem(*values, i, item))
             return;
-        }
         if (!item.mergeFlag)
             m_document->DeleteLayer(item.index);
     }
@@ -85,11 +91,8 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         LayerDataItem item;
-        if (!values->GetLayerInfo(item, i))
-        {
-            KLLayerOps::LogError(kLayerMergePath, QStringLiteral("Error to get data."));
+        if (!LayerMergeItem(*values, i, item))
             continue;
-        }
         if (!item.mergeFlag)
             RestoreLayerFromItem(m_document, item);
     }
